A profile line that starts as a reference of the type but has a key that names no block, such as "* DB.010: Valves" or "* DB.10 Valves", gives its text to no block, and the trace says nothing about it. The person maintaining the profile has to guess why the block stays without its text. The trace should show such a line with the reason its key is refused. What the run merges and counts must stay the same.

Take asks KeyNumber for the block that a reference key names, and it looks in BeyondTable only when there is a number. When KeyNumber refuses the key, the if is skipped and nothing at that point says so. The comment below it confirms that a refused key is still noted, and that the summary then reports it missing. That shows a consequence but not the cause, because a reader who sees DB010 reported missing may not notice that the leading zero is the whole problem.

The trace is the right place for this. A badly written key is a matter for whoever sets up the profile, and it does not make the run fail, so ReportError would be too strong. I put the WriteTrace call in an else branch in Take, because the Report, the full line and the refused key are all at hand there. MergeReferenceLine is the other candidate, but it takes no Report and the profile capture calls it too, so its signature and behaviour should stay as they are. The trace line quotes the whole profile line, so that it can be searched for in the profile.

A bare "ignored" would leave the guessing in place, so RefusedKeyReason names the cause. KeyNumber accepts only a key exactly as BlockKey writes it: no leading zero, no blank, and a number up to 65535. An empty key means that ReferenceKey found no colon. Since ReferenceText keeps at most 99 characters, the reason says that the colon is missing from those characters, which stays true for a longer line with a late colon. Otherwise I take the part between the type's prefix and the colon and test it in order: it is empty, it holds something other than digits, or it begins with a zero. A digits-only number that passes those tests and is still refused can only be above 65535.

With "* DB.010: Valves", the key is "DB.010:" and KeyNumber gives none, so the present lines do nothing for it in this block. With the new branch the trace also gets "SNS Reference matches no block (leading zero in the block number): * DB.010: Valves". For "* DB.10 Valves" the key is empty, and the reason becomes "no colon in its first 99 characters". A correct "* DB.10: Valves" takes the first branch as before and adds no trace line, even when DB10 is not in BeyondTable, because the else belongs to the outer if.

Slicing the key is safe because Take has probably already returned for any line without the type's prefix, so a non-empty key holds at least the word, the dot and the colon. "DB.:" therefore leaves an empty number instead of running out of range. A test should pin down one trace line for each of the five reasons, none for a well-formed key, and unchanged DescribingReferences for "* DB.010: Valves". Any existing test that compares a whole trace for a profile with such keys still has to be checked.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Why KeyNumber refuses the key of a reference line that starts with the type's prefix, for the
+// trace. The key is empty where the reference text has no colon.
+std::string RefusedKeyReason(const BlockType& type, const std::string& key) {
+    if (key.empty()) return "no colon in its first " + std::to_string(CopyLimit) + " characters";
+    // What stands between "DB." and the colon that ends the key.
+    std::string_view number = std::string_view(key).substr(type.Word.size() + 1);
+    number.remove_suffix(1);
+    if (number.empty()) return "no block number before the colon";
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not only digits in the block number";
+    }
+    if (number.front() == '0') return "leading zero in the block number";
+    // Digits as BlockKey writes them are refused only for their value.
+    return "block number above 65535";
+}
+
 // The merge into one type's inventory, a line at a time.
 class ReferenceMerge {
   public:
@@ -99,6 +115,10 @@
             if (const auto beyond = Inventory.BeyondTable.find(*number); beyond != Inventory.BeyondTable.end()) {
                 MergeIntoEntry(beyond->second, text);
             }
+        } else {
+            // The line sets no entry, in the table or beyond it; only the trace can say why.
+            WriteTrace(report, "SNS Reference matches no block (" + RefusedKeyReason(Inventory.Type, key) +
+                                   "): " + line);
         }
         // Described is keyed by the key text, so a second describing line for "DB.10:" is not
         // noted. A key that KeyNumber refuses is still noted, and the summary then reports it
